The gallery saver tests repeat themselves. They spell the album name out at each use, rebuild the album's folder path several times, and check a failed save with the same three expectations in two separate tests. A typo in one copy could make a check look at the wrong folder. For example, the check that no album folder exists after refused saves would then pass without proving anything. Please state the album, its folder and the meaning of a failed save once for these tests. Keep each existing check, input and expected error text as strict as it is today.

The GallerySaverTest fixture gives each test a gallery pointed at a temporary pictures folder, but it says nothing about the album that the tests save into. Each test therefore writes the literal "Album" itself, both as an argument to SaveImageToAlbum and as the last part of a path built from pictures.Path(). That path expression occurs four times: in the comparison of saved.Path, in the directory count, in the exists check after the refused saves, and where a file is put in the album's place.

The copies have to agree, and nothing makes them agree. The exists check is the most delicate one, because it expects an absence. If its literal read "Albun" while the saves used "Album", the path would name a folder that no test creates, and EXPECT_FALSE would pass even if a refused save had left the real folder behind. The other uses would mostly fail loudly on a mismatch, so this check is the best reason to have one definition.

The second repetition is the meaning of a failed save. The loop over refused names and the test with a file in the album's place both expect IsSaved to be false, IsNameTaken to be false, and Error to contain a given text. GallerySaveResult documents that a caller may try another name only when IsNameTaken is set, so the second expectation matters as much as the first. Stating the three together once keeps a later failure test from leaving out the flag.

I put all of this into the fixture, since both the album and the folder depend on members that live there. ALBUM holds the name, AlbumFolder() joins it to pictures.Path(), and SaveToAlbum() forwards a picture and a file name to the gallery with that album. ExpectFailure() holds the three expectations and takes the expected part of the error text. A free function would need the fixture passed in to reach the gallery, which would only move the noise elsewhere.

SaveToAlbum() takes the picture as a parameter and does not always use the fixture's image. The second save of "a.jpg" deliberately passes a 2x2 black image, so that an overwrite would change the bytes on disk. If the helper were fixed to the 8x8 gradient, that save would either need a direct call of its own or lose the difference that gives the byte comparison its force. Passing image explicitly costs one word per call and keeps it clear what is written.

The table of refused names keeps calling SaveImageToAlbum directly, because there the album is itself an input. The rows with ".." and an empty album keep their literals, while the three rows that use the ordinary album take ALBUM. This also separates the rows that test the album from those that test the file name. The exists check then looks at the same folder that the three rows with ALBUM and the denied save would have created.

Two results must not go through ExpectFailure(). The repeated save of "a.jpg" expects IsNameTaken to be true, which is the opposite of what the helper states. The save with permission denied is checked through IsSaved, Permission and the name of the permission, and today it says nothing about Error or IsNameTaken. Using the helper there would mean choosing an error text that the present test does not establish, so I leave those expectations as they are and change only how the save is called.

Take the row with "x.gif" as an example. Today the loop saves into "Album", expects both flags to be false and looks for "no image format for the extension '.gif'" in result.Error. With the helper, the same call receives ALBUM, which is "Album", and ExpectFailure() applies the same two flag checks and the same substring match. Likewise, the first save expects saved.Path to equal pictures.Path() / "Album" / "a.jpg", and AlbumFolder() / "a.jpg" is that same path.

Moving expectations into a function has one cost: a failure reports the line inside the helper and not the line in the test. In the loop, SCOPED_TRACE is still active around the call, so the message also carries the position in the loop and the file name of the row. The other test calls the helper once, so the test's name is enough to find it. The helper uses only EXPECT macros, so there is no fatal failure inside it that the calling test would have to detect.

The comments have to move with the code. The explanation of why IsNameTaken stays false belongs beside the shared expectations, while the remark that the name in the way is the album's belongs to its own test and now mentions IsNameTaken by name. No new test is needed, because the existing ones exercise each helper. What matters is that the number of files, the error texts and the flags they expect stay as they are.

@@ -93,35 +93,49 @@
     GallerySaverTest() { gallery().SetPicturesFolder(pictures.Path()); }
     GallerySaver& gallery() { return device->Service<GallerySaver>(); }
 
+    // The album of every save here, except where a test passes an album that must be refused.
+    static constexpr const char* ALBUM = "Album";
+    std::filesystem::path AlbumFolder() const { return pictures.Path() / ALBUM; }
+    GallerySaveResult SaveToAlbum(const engine::Image& picture, const std::string& fileName) {
+        return gallery().SaveImageToAlbum(picture, ALBUM, fileName);
+    }
+
+    // Expects a save that failed for any reason but a taken file name. IsNameTaken is kept for a
+    // file that already exists, so a caller can tell that case from other failures.
+    static void ExpectFailure(const GallerySaveResult& result, const std::string& reason) {
+        EXPECT_FALSE(result.IsSaved);
+        EXPECT_FALSE(result.IsNameTaken);
+        EXPECT_THAT(result.Error, ::testing::HasSubstr(reason));
+    }
+
     vellumbra::testing::TestDevice device{"gallery"};
     vellumbra::testing::TempFolder pictures{"vellumbra-pictures"};
     engine::Image image = testing::Gradient(8, 8);
 };
 
 TEST_F(GallerySaverTest, SavesIntoTheAlbumFolderByExtensionAndNeverOverAnExistingFile) {
-    GallerySaveResult saved = gallery().SaveImageToAlbum(image, "Album", "a.jpg");
+    GallerySaveResult saved = SaveToAlbum(image, "a.jpg");
     ASSERT_TRUE(saved.IsSaved) << saved.Error;
-    EXPECT_EQ(saved.Path, pictures.Path() / "Album" / "a.jpg");
+    EXPECT_EQ(saved.Path, AlbumFolder() / "a.jpg");
     auto bytes = engine::ReadFile(saved.Path);
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(DecodeJpeg(bytes.Value()));
 
     // The second image differs in size and content from the first, so an overwrite would show up
     // in the byte comparison below.
-    GallerySaveResult again =
-        gallery().SaveImageToAlbum(engine::Image::Filled(2, 2, {0, 0, 0, 255}), "Album", "a.jpg");
+    GallerySaveResult again = SaveToAlbum(engine::Image::Filled(2, 2, {0, 0, 0, 255}), "a.jpg");
     EXPECT_FALSE(again.IsSaved);
     EXPECT_TRUE(again.IsNameTaken);
     EXPECT_EQ(engine::ReadFile(saved.Path).Value(), bytes.Value()) << "the first file is kept";
 
     // The upper-case extension must still select PNG, and decoding the file as PNG proves that the
     // content follows the extension.
-    GallerySaveResult png = gallery().SaveImageToAlbum(image, "Album", "b.PNG");
+    GallerySaveResult png = SaveToAlbum(image, "b.PNG");
     ASSERT_TRUE(png.IsSaved) << png.Error;
     EXPECT_TRUE(engine::DecodePng(engine::ReadFile(png.Path).Value()));
     // Exactly a.jpg and b.PNG may remain. A temporary left by either save, or by the refused one,
     // would raise the count above 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictures.Path() / "Album"),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(AlbumFolder()),
                             std::filesystem::directory_iterator()),
               2)
         << "no temporary is left behind";
@@ -136,41 +150,32 @@
     // An album of ".." or a file name with "../" would lead out of the album folder, so both parts
     // must be plain names, and empty ones are refused too.
     const Case cases[] = {
-        {"Album", "x.gif", "no image format for the extension '.gif'"},
-        {"Album", "../x.jpg", "is not a plain file name"},
+        {ALBUM, "x.gif", "no image format for the extension '.gif'"},
+        {ALBUM, "../x.jpg", "is not a plain file name"},
         {"..", "x.jpg", "is not a plain file name"},
         {"", "x.jpg", "is not a plain file name"},
-        {"Album", "", "is not a plain file name"},
+        {ALBUM, "", "is not a plain file name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.FileName);
-        GallerySaveResult result = gallery().SaveImageToAlbum(image, c.Album, c.FileName);
-        EXPECT_FALSE(result.IsSaved);
-        // IsNameTaken is kept for a file that already exists, so a caller can tell that case from
-        // other failures.
-        EXPECT_FALSE(result.IsNameTaken);
-        EXPECT_THAT(result.Error, ::testing::HasSubstr(c.Error));
+        ExpectFailure(gallery().SaveImageToAlbum(image, c.Album, c.FileName), c.Error);
     }
     gallery().SetPermission(GalleryPermission::Denied);
-    GallerySaveResult denied = gallery().SaveImageToAlbum(image, "Album", "x.jpg");
+    GallerySaveResult denied = SaveToAlbum(image, "x.jpg");
     EXPECT_FALSE(denied.IsSaved);
     EXPECT_EQ(denied.Permission, GalleryPermission::Denied);
     EXPECT_EQ(GalleryPermissionName(denied.Permission), "Denied");
     // This covers the loop above as well: had a refused save into "Album" created its folder
     // before checking its arguments, the folder would still be here.
-    EXPECT_FALSE(std::filesystem::exists(pictures.Path() / "Album"));
+    EXPECT_FALSE(std::filesystem::exists(AlbumFolder()));
 }
 
 TEST_F(GallerySaverTest, AnAlbumThatCannotBeMadeFailsTheSave) {
     // The album's place is taken by a file: no folder can be made there.
-    ASSERT_TRUE(
-        engine::WriteFileAtomic(pictures.Path() / "Album", std::string_view("not a folder")));
-    GallerySaveResult result = gallery().SaveImageToAlbum(image, "Album", "x.jpg");
-    EXPECT_FALSE(result.IsSaved);
-    // The name in the way is the album's and not the picture's, so the flag stays false and the
+    ASSERT_TRUE(engine::WriteFileAtomic(AlbumFolder(), std::string_view("not a folder")));
+    // The name in the way is the album's and not the picture's, so IsNameTaken stays false and the
     // error text carries the reason.
-    EXPECT_FALSE(result.IsNameTaken);
-    EXPECT_THAT(result.Error, ::testing::HasSubstr("cannot create folder"));
+    ExpectFailure(SaveToAlbum(image, "x.jpg"), "cannot create folder");
 }
 
 }  // namespace
